The wheel and the left-button drag work only over the canvas of a NavigablePlot, and the wheel scales the bottom and left axes together. A user who wants to stretch just one axis has no way to do it with the wheel. Let the wheel over the bottom or left scale zoom that axis alone about the point under the cursor, and let a left-button drag on the scale pan it. The other axis should keep its current range, logarithmic axes should behave properly, and the cursor over these scales should show the direction. Navigation on the canvas must stay as it is.

The constructor creates two tools, a Magnifier and a Panner, and both take the canvas as the widget they work on. Nothing there is attached to the scale widgets beside the canvas, so a wheel turn or a drag that starts on a scale does not navigate. Over the canvas, the wheel handler calls zoomAbout, which loops over navigatedAxes and applies the same factor to each axis. The bottom and left ranges therefore always change together under the wheel.

That is awkward for plots whose axes have unrelated units. Someone who wants to look at a narrow band of the bottom axis, with the full height of the curves still in sight, has to accept a vertical zoom as well. Pointing at the scale to be changed is a natural way to choose an axis, and it needs no new modifier keys to remember.

A modifier on the canvas wheel would be the other obvious route. The handler ignores any event whose modifiers differ from wheelModifiers(), so I would have to loosen that test and pick two key combinations that nobody would discover unaided. Some platforms also reinterpret the wheel when certain modifiers are held. The scale is a better target, because the place where the gesture happens already says which axis is meant.

I put the new behaviour in a small event filter class, AxisNavigator, in the anonymous namespace beside the other two tools, with one instance per navigated axis. Everything it needs from the plot is public: beginNavigation, endNavigation, canvasMap, setAxisScale, replot and axisWidget. The class interface of NavigablePlot can therefore stay exactly as it is, and the widgets that use it need no change.

The zoom arithmetic should exist only once. The body of the loop in zoomAbout computes both ends in pixels around an anchor and maps them back, which is what keeps a logarithmic axis logarithmic. I move this into scaleAxisAbout, and the final step, with its checks for finite and distinct ends, into setAxisPixels. zoomAbout then calls scaleAxisAbout for each axis with the same anchor as before, so its results do not change.

The translation from wheel event to factor is shared in the same way. wheelZoom on the Magnifier returns the power of wheelFactor(), or 0 when the modifiers do not match, the vertical delta is zero or the wheel factor is not positive. The canvas handler can pass that 0 straight on, because zoomAbout returns early for a factor that is not greater than zero. An event that is ignored today is thus still ignored, and the scale follows the same wheel settings as the canvas.

Coordinates need care. canvasMap works in canvas pixels, whereas an event on a scale widget carries positions local to that widget. I add the position of the scale and subtract that of the canvas, which is valid because both are children of the plot. Only the coordinate along the axis matters, and alongAxis picks it: x for xBottom, y otherwise.

Take a bottom axis from 0 to 10 drawn over canvas pixels 0 to 400, a wheel factor of 0.9, and one notch up with the cursor on the scale at pixel 100, which is the value 2.5. Today no tool receives this event and the range stays 0 to 10. With the new filter the ends become pixels 10 and 370, so the range is 0.25 to 9.25. The value 2.5 is still at pixel 100, and the left axis is not rescaled.

For the drag, I remember the value under the cursor at the press rather than the last pixel. Each move computes how far that value is from the cursor and shifts both ends by that distance. If the user grabs 2.5 at pixel 100 on the same 0 to 10 axis and moves to pixel 140, the shift is 40 and the range becomes -1 to 9, which puts 2.5 at pixel 140. This also corrects itself if changing tick labels alter the layout halfway through a drag, whereas accumulated pixel steps would drift.

The same formula handles a logarithmic left axis. With 1 to 1000 over 300 pixels, the lower end is at pixel 300 and the upper end at pixel 0. A drag 100 pixels downwards maps the ends from pixels 200 and -100, which gives 10 to 10000. That is one whole decade, whereas adding a constant to both values would distort the axis.

A plain click must not count as navigation, because beginNavigation is what puts the plot into the zoomed state in which replot() holds the user's view. The press therefore only records the value, and a move acts only when the shift is at least half a pixel. Moving straight across the scale, at right angles to its axis, does nothing either. The second press of a quick pair arrives as a double click, so I treat that as a press too; otherwise, two drags in fast succession would lose the second one.

Once one axis has been changed this way, endNavigation ends the step for the plot as a whole, so the other axis is held at its current range too until resetView(). This matches the documented rule that replot() keeps the user's view while the plot is zoomed. Letting the second axis go on following the data would need separate zoom states per axis, which is a different feature. As in zoomAbout, the replot has to come between beginNavigation and endNavigation, so that the new range is not taken for one set by the widget.

Ownership is the other thing to settle. Each AxisNavigator reads the wheel settings from the Magnifier, and the Magnifier lives on the canvas. If the navigator belonged to the scale, a later replacement of the canvas could leave it with a dangling pointer. Making it a child of the Magnifier ties the two lifetimes together, and Qt drops an event filter when the filter object is destroyed. One visible side effect is that a wheel event that zooms a scale is consumed there, so a scroll area around the plot would no longer scroll from that spot. Wheel events that do not zoom still pass through.

A test should send a wheel event to axisWidget(QwtPlot::xBottom) and check that the bottom range shrinks by the wheel factor while the left range stays equal. It should do the same for yLeft, then press, move and release on a scale and check that the width is kept and the grabbed value follows the cursor. A click without movement should leave isZoomed() false, and resetView() after a scale zoom should bring back the full range. The existing checks of canvas zooming should hold without change.

@@ -5,12 +5,39 @@
 #include <qwt_plot_panner.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
-
+#include <qwt_scale_widget.h>
+
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// The coordinate of a position that runs along the axis.
+double alongAxis(int axis, const QPointF &position)
+{
+  return axis == QwtPlot::xBottom ? position.x() : position.y();
+}
+
+// Makes the axis span what now lies between two canvas pixels. Working in
+// pixels keeps logarithmic axes logarithmic.
+void setAxisPixels(QwtPlot *plot, int axis, const QwtScaleMap &map, double p1, double p2)
+{
+  const double low = map.invTransform(p1);
+  const double high = map.invTransform(p2);
+  if (std::isfinite(low) && std::isfinite(high) && low != high)
+    plot->setAxisScale(axis, low, high);
+}
+
+// The anchor (a canvas pixel) stays put and the distances to the ends scale
+// by factor.
+void scaleAxisAbout(QwtPlot *plot, int axis, double anchor, double factor)
+{
+  const QwtScaleMap map = plot->canvasMap(axis);
+  setAxisPixels(plot, axis, map, anchor + (map.p1() - anchor) * factor,
+                anchor + (map.p2() - anchor) * factor);
+}
 
 class Magnifier : public QwtPlotMagnifier
 {
@@ -23,6 +50,15 @@
     setMouseButton(Qt::NoButton);
   }
 
+  // The zoom factor a wheel event asks for, 0 if it does not zoom.
+  double wheelZoom(const QWheelEvent *event) const
+  {
+    const double steps = event->angleDelta().y() / 120.0;
+    if (event->modifiers() != wheelModifiers() || steps == 0.0 || !(wheelFactor() > 0.0))
+      return 0.0;
+    return std::pow(wheelFactor(), steps);
+  }
+
 protected:
   // Keys zoom about the centre.
   void rescale(double factor) override
@@ -35,11 +71,7 @@
   // user) zooms in, down zooms out.
   void widgetWheelEvent(QWheelEvent *event) override
   {
-    if (event->modifiers() != wheelModifiers())
-      return;
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0.0 && wheelFactor() > 0.0)
-      target->zoomAbout(event->position(), std::pow(wheelFactor(), steps));
+    target->zoomAbout(event->position(), wheelZoom(event));
   }
 
 private:
@@ -66,6 +98,98 @@
   NavigablePlot *target;
 };
 
+// Navigates one axis alone from its scale: the wheel zooms about the point
+// under the cursor, dragging with the left button pans.
+class AxisNavigator : public QObject
+{
+public:
+  // A child of the magnifier, whose wheel settings it shares.
+  AxisNavigator(NavigablePlot *plot, Magnifier *magnifier, int axis)
+      : QObject(magnifier), target(plot), wheel(magnifier), scale(plot->axisWidget(axis)),
+        navigated(axis)
+  {
+    scale->setCursor(axis == QwtPlot::xBottom ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    scale->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      return zoom(static_cast<QWheelEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      return grab(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return drag(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return release(static_cast<QMouseEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Scale widget position to canvas pixel along the axis.
+  double canvasPixel(const QPointF &position) const
+  {
+    return alongAxis(navigated, position + QPointF(scale->pos() - target->canvas()->pos()));
+  }
+
+  bool zoom(QWheelEvent *event)
+  {
+    const double factor = wheel->wheelZoom(event);
+    if (!(factor > 0.0) || !std::isfinite(factor))
+      return false;
+    target->beginNavigation();
+    scaleAxisAbout(target, navigated, canvasPixel(event->position()), factor);
+    target->replot();
+    target->endNavigation();
+    event->accept();
+    return true;
+  }
+
+  bool grab(const QMouseEvent *event)
+  {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    grabbed = target->canvasMap(navigated).invTransform(canvasPixel(event->pos()));
+    dragging = true;
+    return true;
+  }
+
+  // Keeps the grabbed value under the cursor.
+  bool drag(const QMouseEvent *event)
+  {
+    if (!dragging)
+      return false;
+    const QwtScaleMap map = target->canvasMap(navigated);
+    const double shift = canvasPixel(event->pos()) - map.transform(grabbed);
+    if (std::abs(shift) >= 0.5) {
+      target->beginNavigation();
+      setAxisPixels(target, navigated, map, map.p1() - shift, map.p2() - shift);
+      target->replot();
+      target->endNavigation();
+    }
+    return true;
+  }
+
+  bool release(const QMouseEvent *event)
+  {
+    if (!dragging || event->button() != Qt::LeftButton)
+      return false;
+    dragging = false;
+    return true;
+  }
+
+  NavigablePlot *target;
+  const Magnifier *wheel;
+  QwtScaleWidget *scale;
+  int navigated;
+  bool dragging = false;
+  double grabbed = 0.0;
+};
+
 } // namespace
 
 constexpr int NavigablePlot::navigatedAxes[2];
@@ -75,8 +199,10 @@
   // The canvas must exist before the tools that live on it.
   if (!qobject_cast<QwtPlotCanvas *>(canvas()))
     setCanvas(new QwtPlotCanvas);
-  new Magnifier(this);
+  Magnifier *magnifier = new Magnifier(this);
   new Panner(this);
+  for (int axis : navigatedAxes)
+    new AxisNavigator(this, magnifier, axis);
 }
 
 QwtInterval NavigablePlot::axisRange(int axis) const
@@ -111,16 +237,8 @@
   if (!(factor > 0.0) || !std::isfinite(factor))
     return;
   beginNavigation();
-  for (int axis : navigatedAxes) {
-    // In pixels the anchor stays put and the distances to the ends scale
-    // by factor; mapping back keeps logarithmic axes logarithmic.
-    const QwtScaleMap map = canvasMap(axis);
-    const double anchor = axis == QwtPlot::xBottom ? canvasPosition.x() : canvasPosition.y();
-    const double low = map.invTransform(anchor + (map.p1() - anchor) * factor);
-    const double high = map.invTransform(anchor + (map.p2() - anchor) * factor);
-    if (std::isfinite(low) && std::isfinite(high) && low != high)
-      setAxisScale(axis, low, high);
-  }
+  for (int axis : navigatedAxes)
+    scaleAxisAbout(this, axis, alongAxis(axis, canvasPosition), factor);
   replot();
   endNavigation();
 }
